The text label tests leave gaps that a wrong label could slip through. The left-to-right test compares the two line directions with each other, so text mirrored in both would pass. No check tells an upright label from one drawn upside down, and every label is drawn near the world origin, although georeferenced scenes lie millions of metres away. Please cover reading direction on a line, upright drawing in screen space, and labels far from the origin landing where they do near it. Also cover text changed after a draw, and a label whose texture was never asked for.

The left-to-right test draws the same line in both directions and relies mostly on comparisons between those images. Its closing checks look at mean rows and covered pixel counts. Neither quantity changes when an image is mirrored horizontally, so a label whose letters run from right to left has the same mean row and the same count. If both directions were mirrored in the same way, comparing them with each other would not reveal it either.

The screen-space test has a similar weakness. Its last two checks bound the drawn width by the image width and by 0.7 of it. A label turned upside down has exactly the same width, so a vertical flip between the image rows and the texture coordinates would pass.

The third gap is position. The fixture's `draw` always passes `m_view`, so each label is drawn for the one camera that the fixture sets up near the origin. The header of the text objects promises that placement is worked out relative to the camera and that the translation stays in double, precisely so that distant labels stay in place. That promise deserves a test here, because near the origin a float is good enough to hide a mistake.

The last gap is the life of the text image. `set_text` is documented to leave the upload to the next draw, and to need no earlier `create_texture` call. The `label` helper calls `create_texture`, then `set_text` once, so it exercises neither a second text nor a label without that first call.

For the reading direction I want a check that does not assume where along the line the label is centred. Two texts made of the same characters in opposite order do this: "M    ." has its ink mostly on the left and ". M" mostly on the right. Drawn along the same line, the first must have the smaller mean column. A mirrored label reverses that order. I run this for both line directions, with a margin of 10 pixels, since four spaces and a full stop separate the two positions of the M by more than that at this size.

I considered one text with a high mark at the left and a low mark at the right, which looks as if it would test both axes at once. A half turn maps that pattern onto one with the same relation, high on the left and low on the right, so it would miss a rotated label. Separate horizontal and vertical checks are simpler and miss less.

For the vertical check I use a full stop and an apostrophe at 48 points. The full stop sits on the baseline and the apostrophe near the top of the line, so the mean row of the first must be clearly below that of the second. Rows count from the bottom, so lower on screen means a smaller number. Comparing the two labels with each other again avoids assuming an exact centre, and the 10 pixel margin is well under the distance between the two marks.

The measuring helper has to grow for this. `mean_row` sums only rows today: covered pixels at (100, 10) and (130, 20) give 15. I let one function, `mean_position`, compute both averages and return (115, 15) for the same pixels, and `mean_row` hands back its second component, which is still 15. The threshold of 128 and the answer of -1 for an empty image stay, so present callers of `mean_row` get the same values. `mean_column` is the other component.

For the distant labels the fixture needs to draw with another camera. An overload of `draw` that takes a `ViewState` is the smallest way, and the one-argument form forwards `m_view` to it. A default argument cannot name a non-static member, and assigning `m_view` inside a test would make it hard to see which camera a drawing used.

The `label` helper takes `Vec3f` end points, which cannot hold distant coordinates. Switching it to `Vec3d` would stop exercising the float constructor that the present calls go through. A template on the vector type keeps those calls on the same constructor and lets the new test reach the double one. The text becomes a trailing parameter whose default is still "Level 12", so existing calls build the same label.

The site I choose is (512000, 5403000, 420). At y = 5403000 neighbouring floats are 0.5 apart, so a facing label at y = 5403000.2 would land on 5403000.0 if its position passed through a float. With a 60 degree view, 128 rows and a distance of 5, one world unit is about 22 pixels, so that error of 0.2 units moves the label by more than 4 pixels. The allowed difference in mean position is half a pixel, which separates the two cases clearly.

I do not ask for identical pixels between the near and the distant drawing. Even in double the large translations leave a rounding residue, and one colour step can push a pixel across the threshold. Mean column, mean row and a covered count within 20 state the requirement without that fragility. The check that the near label covers more than 50 pixels stops two empty images from agreeing. The view helper takes its points in double and probably keeps them so, which is worth confirming when the test first runs.

For changed text, exact equality is the right expectation. A label that has shown "42" and then gets "Level 12" has the same position, view and image as a fresh "Level 12" label, so the two drawings should match byte for byte, and a stale texture or an old image size would show at once. I also require the image to differ from the earlier one and its width to grow. A label that only had `set_text` called must draw the same pixels as one that asked for its texture first.

All of this stays within the test fixture and its cases, and the existing expectations remain as they are. The comment at the top lists what the tests cover, so it has to mention the new subjects. What still needs checking is that the fonts on the test machines give "." and "'" their usual heights, which any ordinary sans-serif font does.

@@ -1,5 +1,6 @@
-// Text labels: rasterising, facing the camera, lying along a line (flip and keep-side), hidden
-// labels, and drawing with program "text".
+// Text labels: rasterising, facing the camera, lying along a line (flip and keep-side), reading
+// upright and from left to right, hidden labels, changed text, labels far from the world origin,
+// and drawing with program "text".
 
 #include <GL/glew.h>
 
@@ -40,23 +41,38 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    std::vector<uint8_t> draw(const std::shared_ptr<TextRenderObject>& label)
+    std::vector<uint8_t> draw(const std::shared_ptr<TextRenderObject>& label) { return draw(label, m_view); }
+
+    std::vector<uint8_t> draw(const std::shared_ptr<TextRenderObject>& label, const ViewState& view)
     {
         m_target.clear();
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         m_renderer.bind();
-        m_renderer.draw(label, m_view);
+        m_renderer.draw(label, view);
         m_renderer.release();
         return m_target.pixels();
     }
 
-    static std::shared_ptr<LineAlignedTextRenderObject> label(const Vec3f& a, const Vec3f& b, bool keep_side)
+    // A label at `position` that faces the camera.
+    static std::shared_ptr<TextRenderObject> facing_label(const QString& text, const Vec3d& position)
+    {
+        auto l = std::make_shared<TextRenderObject>();
+        l->create_texture();
+        l->set_text(text, QColor(255, 255, 255), "Sans", 512, 28, 50);
+        place_at(*l, position);
+        return l;
+    }
+
+    // A label along the line from a to b, both Vec3f or both Vec3d.
+    template <class Vec>
+    static std::shared_ptr<LineAlignedTextRenderObject> label(const Vec& a, const Vec& b, bool keep_side,
+                                                              const QString& text = "Level 12")
     {
         auto l = std::make_shared<LineAlignedTextRenderObject>(a, b, 0.06f, keep_side);
         l->create_texture();
-        l->set_text("Level 12", QColor(255, 255, 255), "Sans", 512, 12, 75);
+        l->set_text(text, QColor(255, 255, 255), "Sans", 512, 12, 75);
         return l;
     }
 
@@ -73,19 +89,23 @@
         return last - first + 1;
     }
 
-    // Mean row of the drawn pixels (0 = bottom), or -1 when nothing was drawn.
-    static double mean_row(const std::vector<uint8_t>& pixels)
-    {
-        double sum = 0;
+    // Mean column (0 = left) and row (0 = bottom) of the drawn pixels, or -1, -1 when nothing was
+    // drawn.
+    static Vec2d mean_position(const std::vector<uint8_t>& pixels)
+    {
+        double sum_x = 0, sum_y = 0;
         int n = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (pixels[(static_cast<size_t>(y) * kWidth + x) * 4 + 3] > 128) {
-                    sum += y;
+                    sum_x += x;
+                    sum_y += y;
                     ++n;
                 }
-        return n ? sum / n : -1.0;
-    }
+        return n ? Vec2d(sum_x / n, sum_y / n) : Vec2d(-1.0, -1.0);
+    }
+    static double mean_column(const std::vector<uint8_t>& pixels) { return mean_position(pixels)[0]; }
+    static double mean_row(const std::vector<uint8_t>& pixels) { return mean_position(pixels)[1]; }
 
     Noxa::Test::GlTestContext m_gl;
     Noxa::Test::InstalledShaders m_shaders;
@@ -122,6 +142,16 @@
     EXPECT_NEAR(above - below, 8.9, 1.5);
     EXPECT_GT(above, kHeight / 2.0);
     EXPECT_NEAR(Noxa::Test::count_covered(c, 128), Noxa::Test::count_covered(a, 128), 30);
+
+    // Neither direction mirrors the text: the wide letter is drawn at the end where the text has it.
+    const Vec3f left(-1, 0, 0), right(1, 0, 0);
+    for (const bool reversed : {false, true}) {
+        const Vec3f from = reversed ? right : left, to = reversed ? left : right;
+        const double letter_first = mean_column(draw(label(from, to, true, "M    .")));
+        const double letter_last = mean_column(draw(label(from, to, true, ".    M")));
+        EXPECT_GE(letter_first, 0.0) << "reversed: " << reversed;
+        EXPECT_LT(letter_first + 10, letter_last) << "reversed: " << reversed;
+    }
 }
 
 TEST_F(TextTest, FacingLabelKeepsItsScreenSizeAndHiddenLabelsDrawNothing)
@@ -189,6 +219,14 @@
     const int width = drawn_width(pixels);
     EXPECT_LE(width, label->image_width);
     EXPECT_GT(width, label->image_width * 0.7);
+
+    // The image stands upright: a full stop is drawn low in its line, an apostrophe high.
+    label->set_text(".", QColor(255, 255, 255), "Sans", 512, 48, 50);
+    const double full_stop = mean_row(draw(label));
+    label->set_text("'", QColor(255, 255, 255), "Sans", 512, 48, 50);
+    const double apostrophe = mean_row(draw(label));
+    EXPECT_GE(full_stop, 0.0);
+    EXPECT_LT(full_stop + 10, apostrophe);
 }
 
 TEST_F(TextTest, RasterisingMeasuresAndPaintsInTheRequestedFont)
@@ -220,4 +258,59 @@
     EXPECT_EQ(object->text, "Wide label text");
 }
 
+TEST_F(TextTest, LabelsFarFromTheWorldOriginStayInPlace)
+{
+    // A georeferenced site: at this y neighbouring floats are half a unit (11 pixels) apart.
+    const Vec3d site(512000, 5403000, 420);
+    const ViewState site_view =
+        Noxa::Test::look_at_view(site + Vec3d(0, 0, 5), site, Vec3d(0, 1, 0), 60.0, kWidth, kHeight);
+    auto expect_same_place = [this, &site_view](const std::shared_ptr<TextRenderObject>& origin_label,
+                                                const std::shared_ptr<TextRenderObject>& site_label) {
+        const std::vector<uint8_t> expected = draw(origin_label);
+        const std::vector<uint8_t> drawn = draw(site_label, site_view);
+        EXPECT_GT(Noxa::Test::count_covered(expected, 128), 50);
+        EXPECT_NEAR(Noxa::Test::count_covered(drawn, 128), Noxa::Test::count_covered(expected, 128), 20);
+        EXPECT_NEAR(mean_column(drawn), mean_column(expected), 0.5);
+        EXPECT_NEAR(mean_row(drawn), mean_row(expected), 0.5);
+    };
+
+    const Vec3d a(-1, 0, 0), b(1, 0, 0);
+    {
+        SCOPED_TRACE("along a line");
+        expect_same_place(label(a, b, true), label(site + a, site + b, true));
+    }
+    {
+        SCOPED_TRACE("along a reversed line, on the other side");
+        expect_same_place(label(b, a, false), label(site + b, site + a, false));
+    }
+    {
+        SCOPED_TRACE("facing the camera");
+        const Vec3d position(0.5, 0.2, 0.0); // y falls between two floats at the site
+        expect_same_place(facing_label("42", position), facing_label("42", site + position));
+    }
+}
+
+TEST_F(TextTest, ChangedTextIsDrawnLikeANewLabel)
+{
+    const auto reused = facing_label("42", Vec3d(0, 0, 0));
+    const std::vector<uint8_t> before = draw(reused);
+    const int width_before = reused->image_width;
+
+    reused->set_text("Level 12", QColor(255, 255, 255), "Sans", 512, 28, 50);
+    const std::vector<uint8_t> after = draw(reused);
+    EXPECT_GT(Noxa::Test::count_covered(after, 128), 50);
+    EXPECT_GT(reused->image_width, width_before);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, draw(facing_label("Level 12", Vec3d(0, 0, 0))));
+}
+
+TEST_F(TextTest, LabelWithoutCreateTextureIsDrawnAllTheSame)
+{
+    auto bare = std::make_shared<TextRenderObject>();
+    bare->set_text("42", QColor(255, 255, 255), "Sans", 512, 28, 50);
+    const std::vector<uint8_t> pixels = draw(bare);
+    EXPECT_GT(Noxa::Test::count_covered(pixels, 128), 50);
+    EXPECT_EQ(pixels, draw(facing_label("42", Vec3d(0, 0, 0))));
+}
+
 } // namespace
